In the manual tare dialog, a tare typed with a decimal comma is silently cut short. The text goes on as typed, and the number is read only up to the comma, so 4,7 becomes 4 and 0,35 becomes 0. The dialog closes without a word, and later readings subtract the wrong tare. On Close, a single comma directly before a digit should count as the decimal point when the text contains no point, in the C, L and R boxes alike. Any other text should be handed on exactly as it is today.

Command1_Click takes the text of txtC_, txtL_ and txtR_, converts each with toStdString and gives the three strings straight to applyManTare. Nothing between the box and that call looks at what the user typed. The result goes to showTareTexts, the dialog closes, and docalib measures the last capture again with whatever tare came out.

The program reads numbers in these boxes leniently: blanks are ignored, a unit after the number is ignored, and text that is not a number gives 0. That suits an entry such as "4.7 pF", but it also means a comma ends the number just as a unit would. applyManTare probably follows that rule, since it receives the same three texts; I should confirm this before relying on exact values in a test. A user whose keyboard and habits use a decimal comma therefore loses the fraction without any warning, because the dialog closes right after the result is handed to the main window.

Two inputs show the effect. With "4,7" in txtC_, applyManTare receives "4,7" today, and the capacitance tare becomes 4 pF. With "0,35" in txtR_, it receives "0,35", and the resistance tare becomes 0, so the whole correction is lost. After the change applyManTare receives "4.7" and "0.35", and the tares become 4.7 pF and 0.35 ohm. An entry such as "4.7" contains no comma, so it reaches applyManTare unchanged.

The shared number reader is the other place where this could be solved, but I do not want to touch it. It probably serves more than this dialog, and a comma may be a separator for another caller. The ambiguity belongs to text typed by hand, so the dialog is the right place to settle it. A small file-local function, boxTextWithPoint, takes a box and returns the string for applyManTare, and the three boxes share it.

I also considered a QDoubleValidator on the boxes. It would reject keystrokes that work today, such as a unit typed after the number, and it would tie the accepted separator to a locale. The main window and the boxes use a point whatever the locale is, so a locale-dependent rule would make the dialog disagree with its own texts. Rewriting the box while the user types is no better, because it would change the text under the cursor. Converting once, when Close reads the boxes, avoids both problems.

The rule has to be narrow, because a comma is not always a decimal sign. I replace it only when it is the one comma in the text, the text contains no point, and the next character is a digit. "1,234.5" keeps its comma, since the point already marks the decimals, and "1,2,3" keeps its commas because no single one can be the decimal sign. "4," and "4, approx" also pass through as typed, and reading those up to the comma already gives the intended 4. A comma at the very end needs its own bounds check, so that the function never looks at a character past the end of the string.

One entry does change meaning in a way someone could question: "2,500" is read as 2 today and will be read as 2.5. Taking it as two thousand five hundred would make no sense for these tares, which are small numbers in pF, uH and ohms, so the decimal reading is the only useful one. An entry such as ",5" becomes ".5", which the number reader probably takes as 0.5, whereas today the comma leaves it no digits at all. Text after the number does not disturb the rule, so "4,7 pF" becomes "4.7 pF" and the unit is still left for the reader to ignore.

The order of work in Command1_Click has to stay as it is. The boxes are still read before close(), and the docalib call after it still goes through the local varnex reference rather than a member of the dialog. The file comment says that Close hands the three texts to applyManTare, which would no longer be quite true, so it should mention the decimal comma. The new function uses QChar, QString and std::string directly, so I include their headers instead of depending on what other headers bring in.

A test should set the boxes to "4,7", "0,5" and "0,35", click Close, and check that the tares match those from "4.7", "0.5" and "0.35". A second case should compare "1,234.5", "1,2,3" and "4," with what applyManTare gives for the same raw strings, so that the narrowness of the rule is pinned as well. An entry with a point and a unit, such as "4.7 pF", is worth keeping beside them as the ordinary case.

@@ -1,21 +1,54 @@
 /*
  * A top-level dialog for typing the capacitance, inductance and resistance tares. Its three boxes
  * start filled with texts derived from the instrument's current state. Close hands the three texts
- * to applyManTare, shows the result through the main window, closes the dialog and then runs
- * docalib.
+ * to applyManTare, with a decimal comma turned into a point, shows the result through the main
+ * window, closes the dialog and then runs docalib.
  */
 #include "measure/ManTare.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+#include <string>
 
 #include "app/Form.h"
 #include "app/Varnex.h"
 
 namespace varnex {
+
+namespace {
+
+// The text of a tare box as applyManTare is to get it. Numbers are read with a decimal point, so
+// a decimal comma ("4,7") would end the number early and drop the fraction without a word. The
+// tares are too small to need a thousands separator: a lone comma right before a digit is the
+// decimal sign.
+//
+// Any other text is returned as typed: one that already has a point ("1,234.5"), one with several
+// commas ("1,2,3"), and one whose comma has no digit after it ("4,").
+std::string boxTextWithPoint(const QLineEdit* box) {
+    const QLatin1Char commaSign(',');
+    const QLatin1Char pointSign('.');
+    QString text = box->text();
+
+    const auto comma = text.indexOf(commaSign);
+    // Without a comma, or with nothing after it, there is no fraction to save.
+    if (comma < 0 || comma + 1 >= text.size()) {
+        return text.toStdString();
+    }
+    const bool loneComma = text.indexOf(commaSign, comma + 1) < 0;
+    const bool hasPoint = text.contains(pointSign);
+    if (loneComma && !hasPoint && text.at(comma + 1).isDigit()) {
+        text.replace(comma, 1, pointSign);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 ManTare::ManTare(Varnex& varnex) : QWidget(nullptr, Qt::Dialog), varnex_(varnex) {
     setObjectName("ManTare");
@@ -73,9 +106,9 @@
     // The reference is copied to a local so that the docalib call after close() does not go
     // through a member of this dialog.
     Varnex& varnex = varnex_;
-    // The boxes are read before close().
-    varnex.showTareTexts(applyManTare(varnex.state(), txtC_->text().toStdString(),
-                                      txtL_->text().toStdString(), txtR_->text().toStdString()));
+    // The boxes are read before close(). A decimal comma counts as the point in each of them.
+    varnex.showTareTexts(applyManTare(varnex.state(), boxTextWithPoint(txtC_),
+                                      boxTextWithPoint(txtL_), boxTextWithPoint(txtR_)));
     close();
     // Nothing of this dialog is touched after the close.
     varnex.docalib();
